The single-line text tests mostly judge shaped text by total widths, glyph ids and the box. That leaves gaps: a line whose glyphs sit at the wrong distances, or whose Arabic part reads the wrong way round, could still satisfy the digit, kerning and mixed-script cases.

Please have the tests check where glyphs stand: tabular digits column by column, the kerned pair itself, glyphs counted from the shaping origin on the baseline, and the same placement when drawn in a rectangle. Also cover the documented rule that the first strong character sets the line's direction, including text without letters.

The header describes a shaped layout as two things: a blob of positioned glyphs, and a box as wide as the advance and as tall as the cap height. The tests around digits and kerning lean mostly on the second one. They compare `bounds.width()` and glyph ids, and they do not read the `positions` that each blob run carries. The blob is what reaches the screen, so I want the tests to look at it directly.

The digit test shows the gap. It expects `widthOf ("1111", narrow)` to equal `widthOf ("0000", narrow)` and the glyphs of the two number fonts to differ. Both expectations hold even if the second digit sits on top of the first, as long as the final advance is right. Tabular figures are meant to keep each digit in its column while a value changes, and that is a statement about positions rather than about a sum.

The kerning lambda has the same weakness. It subtracts the padding and the two glyph advances from the total width and takes the remainder as the kerning. A remainder below -0.1 says that the box became narrower, while the message says "A and V move together". The distance between the two glyph positions, less the advance of the A, is the direct evidence for that message. It should agree with the remainder.

The mixed-script test checks that clusters stay inside each run's bytes. Any cluster order passes that check, so an Arabic word set from left to right would go unnoticed. The header also promises that the direction of the line comes from the first strong character, and is left to right when there is none. The mixed text there starts with Latin, so it cannot tell that rule from a fixed left-to-right direction.

I start with a small reader, `positionsOf`, which gathers positions run after run. It takes the blob rather than the layout, because `SkDrawCall` also holds a blob. The same function therefore serves a freshly shaped line and one captured from a canvas. A companion, `expectSamePositions`, insists that both blobs exist before comparing them, so that two empty lists cannot count as agreement.

For the digits I compare column i of "1111" with column i of "0000", and I also require the zeros to be evenly spaced. I take the spacing from the second zero's position instead of dividing the width by four. If the spacing were 10, the zeros would be expected at 0, 10, 20 and 30, and the ones at the same places. With the present checks, ones at 0, 5, 10 and 15 would pass too, provided the box still measured 40. With the new checks, the second column already fails.

For "AV" at byte 0, the present lambda yields one number, the width less both advances. The new one computes that number as before and returns it unchanged, so the three expectations that follow keep their meaning. Before returning, it also compares the number with the gap between the two positions. I allow 0.05 there, because the shaper's advances and the font's own measurement may round differently. Kerning has to exceed 0.1 to be accepted at all, so a missing movement of the V is still caught.

The box test already shapes "HH 1.0" at (12, 40), which makes it the natural place for the origin rule. The header says that the runs are relative to the shaping origin, so the first glyph belongs at x = 0 and every glyph at y = 0, not at 12 and 40. Shaping the same text at (0, 0) must give the same positions. Requiring each x to be greater than the one before, and the last glyph's advance to end at the box width, ties the glyphs to the box that alignment relies on.

`drawTextInRect` shapes and draws in one call and returns nothing, so its blob can only be examined through the recorder. The test already checks the drawing origin for nine combinations of justification and vertical alignment. Comparing the recorded blob with `layout.blob` completes that picture: the origin and the glyph offsets together say where the ink goes.

Reading order needs more than raw positions. I want an expectation that a person can check, so `charactersFromLeft` turns a layout back into text sorted by x, using each run's clusters and bytes. Glyph ids would not do here, because fallback fonts differ between systems, as do their ids. The character behind a cluster is the same everywhere.

A fallback font may build an Arabic letter from a base glyph and separate dots that share one cluster. I therefore count each cluster once, at its leftmost glyph. I then take the whole UTF-8 character by extending past the continuation bytes. A font that joined two of these letters into a single ligature would lose a character in this reading. That is unlikely for this word, because its second letter does not connect to the third and the first pair is usually set as two shapes.

Take the Arabic word followed by " Mix". The first strong character is Arabic, so the line runs from right to left. Read from the left, it gives "Mix ", then the word's letters in reverse storage order. If the direction were fixed to left to right, the reversed word would come first and " Mix" after it. The width and the cluster range need not reveal the difference, while the string comparison does.

The other direction cases cover the remaining branches. Latin first gives the same picture from the left, which makes the contrast with Arabic first useful. The digits "50" after the Arabic word move to its left but keep their own order. "-12.5 50%" has no strong character and must stay exactly as written. In all four, the leftmost glyph is expected at the origin and the rightmost one must begin inside the box, because the box starts at the origin whichever way the line reads.

I reuse the Arabic word from the mixed-script test on purpose. That test already expects all of its letters to have real glyphs through the system's fonts, so the new cases ask for no further font. The mixed test itself gains one expectation of the whole line from the left, with Greek and "50%" after the Arabic. The existing checks all stay, and only the opening comment needs new wording, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Single lines: the features each font id is shaped with and how far they reach, the
-// cap-height box, alignment in a box and in a rectangle, outlines, empty and mixed-script text,
+// cap-height box, where the glyphs stand in it and which way the line reads, alignment in a box
+// and in a rectangle, outlines, empty and mixed-script text,
 // the shaper's failure messages, and shaping on two threads at once.
 
 #include "gui/toolkit/LMXFonts.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,6 +42,61 @@
         for (const auto& run : layout.blob->runs())
             glyphs.insert (glyphs.end(), run->glyphs.begin(), run->glyphs.end());
     return glyphs;
+}
+
+/** Where the glyphs stand, counted from the blob's origin, in the order of `glyphsOf`. */
+std::vector<SkPoint> positionsOf (const sk_sp<SkTextBlob>& blob)
+{
+    std::vector<SkPoint> positions;
+    if (blob != nullptr)
+        for (const auto& run : blob->runs())
+            positions.insert (positions.end(), run->positions.begin(), run->positions.end());
+    return positions;
+}
+
+void expectSamePositions (const sk_sp<SkTextBlob>& actual, const sk_sp<SkTextBlob>& expected)
+{
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    const auto a = positionsOf (actual), e = positionsOf (expected);
+    ASSERT_EQ (a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR (a[i].fX, e[i].fX, 1e-3) << i;
+        EXPECT_NEAR (a[i].fY, e[i].fY, 1e-3) << i;
+    }
+}
+
+/** The layout's characters (UTF-8) in the order they stand on the line, from the left. */
+std::string charactersFromLeft (const LMXTextLayout& layout)
+{
+    std::vector<std::pair<float, std::string>> characters;
+    if (layout.blob != nullptr)
+        for (const auto& run : layout.blob->runs())
+        {
+            // A letter may be set as several glyphs (its dots apart): it counts once, at the leftmost.
+            std::map<uint32_t, float> lefts;
+            for (size_t i = 0; i < run->clusters.size(); ++i)
+            {
+                const float x = run->positions[i].fX;
+                const auto [at, added] = lefts.emplace (run->clusters[i], x);
+                if (! added)
+                    at->second = std::min (at->second, x);
+            }
+            for (const auto& [cluster, x] : lefts)
+            {
+                size_t end = cluster + 1;
+                while (end < run->utf8.size() && (static_cast<unsigned char> (run->utf8[end]) & 0xC0) == 0x80)
+                    ++end;
+                characters.emplace_back (x, std::string (run->utf8.data() + cluster, end - cluster));
+            }
+        }
+    std::stable_sort (characters.begin(), characters.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::string line;
+    for (const auto& character : characters)
+        line += character.second;
+    return line;
 }
 
 /** The advance of one glyph of the layout's font, as the font itself measures it. */
@@ -67,6 +125,22 @@
     ASSERT_EQ (narrowGlyphs.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_NE (narrowGlyphs[i], numberGlyphs[i]) << i;
+    // Digit by digit too: evenly spaced columns, the same for 1s as for 0s.
+    for (const auto& style : { numbers, narrow })
+    {
+        SCOPED_TRACE (style.fontId);
+        const auto ones = positionsOf (shaped ("1111", style).blob);
+        const auto zeros = positionsOf (shaped ("0000", style).blob);
+        ASSERT_EQ (ones.size(), 4u);
+        ASSERT_EQ (zeros.size(), 4u);
+        const float pitch = zeros[1].fX;
+        EXPECT_GT (pitch, 0);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (zeros[i].fX, pitch * static_cast<float> (i), 1e-3) << i;
+            EXPECT_NEAR (ones[i].fX, zeros[i].fX, 1e-3) << i;
+        }
+    }
     // Signs and letters are the same glyphs in both.
     EXPECT_EQ (glyphsOf (shaped ("+-. Hz", narrow)), glyphsOf (shaped ("+-. Hz", numbers)));
 }
@@ -91,8 +165,12 @@
         const std::string pad (at, ' ');
         const auto layout = shaped (pad + "AV", text);
         const auto glyphs = glyphsOf (layout);
-        return layout.bounds.width() - widthOf (pad, text) - advanceOf (layout.font, glyphs[at])
-               - advanceOf (layout.font, glyphs[at + 1]);
+        const auto positions = positionsOf (layout.blob);
+        const float first = advanceOf (layout.font, glyphs[at]), second = advanceOf (layout.font, glyphs[at + 1]);
+        const float narrowing = layout.bounds.width() - widthOf (pad, text) - first - second;
+        // The V itself moves by what the box loses.
+        EXPECT_NEAR (positions[at + 1].fX - positions[at].fX - first, narrowing, 0.05) << at;
+        return narrowing;
     };
     EXPECT_LT (kerning (0), -0.1f) << "A and V move together";
     EXPECT_LT (kerning (998), -0.1f);
@@ -112,6 +190,22 @@
     EXPECT_EQ (layout.text, "HH 1.0");
     EXPECT_EQ (layout.font, style.font);
     EXPECT_EQ (layout.style.fontId, 4);
+
+    // The glyphs are counted from the origin, wherever that is: the first stands on it, all on
+    // the baseline, and the last one's advance ends at the box's right edge.
+    const auto glyphs = glyphsOf (layout);
+    const auto positions = positionsOf (layout.blob);
+    ASSERT_EQ (glyphs.size(), 6u);
+    ASSERT_EQ (positions.size(), 6u);
+    EXPECT_NEAR (positions.front().fX, 0, 1e-3);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (positions[i].fY, 0, 1e-3) << i;
+        if (i > 0)
+            EXPECT_GT (positions[i].fX, positions[i - 1].fX) << i;
+    }
+    EXPECT_NEAR (positions.back().fX + advanceOf (layout.font, glyphs.back()), layout.bounds.width(), 0.05);
+    expectSamePositions (layout.blob, shaped ("HH 1.0", style).blob);
 
     // Drawn where it was shaped, the capitals fill the box from top to baseline, and the ink
     // stays inside the advance.
@@ -237,6 +331,7 @@
             drawTextInRect (recorder.canvas(), text.c_str(), style, vertical, rect);
             const auto draws = recorder.draws();
             ASSERT_EQ (draws.size(), 1u);
+            expectSamePositions (draws[0].blob, layout.blob);
             // The drawing point is the baseline's left end.
             const float left = draws[0].origin.fX, baseline = draws[0].origin.fY;
             const float w = layout.bounds.width(), cap = layout.bounds.height();
@@ -275,6 +370,43 @@
         for (const auto cluster : run->clusters)
             EXPECT_LT (cluster, run->utf8.size());
     EXPECT_GT (layout.bounds.width(), 0);
+    // Only the Arabic word is turned round; what follows it goes on to its right.
+    EXPECT_EQ (charactersFromLeft (layout), "Mix \xD8\xAC\xD8\xB2\xD9\x85 \xCE\xB1\xCE\xB2 50%");
+}
+
+TEST (LMXTextLayoutTest, TheFirstStrongCharacterSetsTheDirectionOfTheLine)
+{
+    const std::string word = "\xD9\x85\xD8\xB2\xD8\xAC";     // Arabic, as stored
+    const std::string fromLeft = "\xD8\xAC\xD8\xB2\xD9\x85"; // the same letters as they stand
+    struct Case
+    {
+        std::string text;
+        std::string line; // read from the left
+    };
+    const Case cases[] = {
+        { "Mix " + word, "Mix " + fromLeft },
+        { word + " Mix", "Mix " + fromLeft }, // the line starts at the right
+        { word + " 50", "50 " + fromLeft },   // digits keep their own order
+        { "-12.5 50%", "-12.5 50%" },         // no strong character: left to right
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto layout = shaped (c.text, styleOf (0, 16));
+        EXPECT_EQ (charactersFromLeft (layout), c.line);
+
+        // Either way the line fills its box from the origin to the right.
+        const auto positions = positionsOf (layout.blob);
+        ASSERT_FALSE (positions.empty());
+        float leftmost = positions[0].fX, rightmost = positions[0].fX;
+        for (const auto& position : positions)
+        {
+            leftmost = std::min (leftmost, position.fX);
+            rightmost = std::max (rightmost, position.fX);
+        }
+        EXPECT_NEAR (leftmost, 0, 1e-3);
+        EXPECT_LT (rightmost, layout.bounds.width());
+    }
 }
 
 TEST (LMXTextLayoutTest, AMissingIteratorIsReportedAndLeavesTheLayoutUnshaped)
